When the process has to end because of something no caller can catch, it should print one line on standard error and exit with `cancelled`, unless SIGABRT has a handler that must run. Today some cases miss this. A thrown value that is not a `std::exception` aborts without a word, and `terminate` called with no exception ends silently. If memory runs out while the sentence is being built, the exception leaves the handler. An ignored SIGABRT is mistaken for a handled one. Users and scripts then get no reason, or a death by signal instead of the status. Please make these cases end like the others.

`endAtOnce` is the terminate handler, so it runs when nothing else can deal with a failure, mostly for exceptions that escape another thread. It rethrows the current exception to find out its type, prints a line for it, and then chooses between `_exit(cancelled)` and `std::abort()`. The ending at the bottom shows the intended design: abort is there only to let a SIGABRT handler run, and the name `leavesTerminalBehind` suggests that such a handler puts the terminal back. Without a handler, the process should exit with `cancelled`, which is 1. Several paths through the function do not keep to this.

The plainest one is the final `catch (...)`. It calls `std::abort()` immediately, on the grounds that there is nothing to say. Take a worker thread that runs `throw 42;` while SIGABRT has its default action. Under the present lines nothing is printed and the process dies from SIGABRT, which a shell usually reports as 134, perhaps with a core dump. With the new lines it prints "tobrel-action: this cannot go on: the program met a failure that it cannot describe" and exits with 1. The message cannot name the value, but it tells the user that the program failed and was not killed from outside.

The second gap is `terminate` with no exception in flight, for example when a `std::thread` that is still joinable is destroyed. `std::current_exception()` is then null, the `try` block does nothing, and control reaches the ending. The status is right but standard error stays empty, so a script sees a 1 with no explanation. I print a fixed sentence directly after the rethrow test. That spot is reached only when there was nothing to rethrow, so it cannot add a second line to any other case.

The third gap is in the `std::exception` branch. `say(describe(exception))` builds strings, and `say` also calls `harmless`, so either step can throw `std::bad_alloc`. The sibling `bad_alloc` clause does not help, because a catch clause never handles what another clause of the same `try` throws. The new exception leaves the terminate handler, which a terminate handler must not allow, and common C++ runtimes respond by aborting. The user loses both the line and the status. I put a `try` around that call and fall back to the `noMemory` sentence, since a lack of memory is the realistic reason for failing to build a short string.

I considered printing `exception.what()` in that fallback, because it is closer to the original cause. However, that text may contain control characters, and `harmless`, which cleans it, needs memory that has just run out. A fixed sentence is safe to write as it stands, and it is true at that moment. `say` writes only after its whole string exists, so a failure while building leaves no half-finished line in front of the fallback.

The fourth gap is the test on SIGABRT. It compares `sa_handler` only with `SIG_DFL`, so `SIG_IGN` counts as a handler. An ignored disposition survives `exec`, so a parent process that ignores SIGABRT passes it on. With SIGABRT ignored and an ordinary `std::runtime_error` escaping a thread, `leavesTerminalBehind` is true today and `abort` runs. `abort` ends the process by the signal even when it is ignored, so nothing is cleaned up and the status is lost. With `SIG_IGN` excluded as well, the same input reaches `_exit(cancelled)` and gives 1. A failing `sigaction` still counts as no handler.

I move that question into `abortHasHandler`, because two comparisons plus the failure check are easier to read with a name than as one long condition in the ending. The old variable described a consequence for the terminal, while the new name says what is actually tested. Where a real handler is installed, `std::abort()` is still called, so a front end that relies on its handler keeps it. That now holds for the unknown exception too: it prints its line first and then reaches the same decision.

The `bad_alloc` branch already writes its line in pieces without building a string, which is exactly what the other fixed sentences need. I turn that loop into `sayWithoutMemory` and use it for all of them. It deliberately skips `harmless`, so its comment limits it to sentences written as constants. The program's name at the start of the line would otherwise be spelled in two functions that must agree, so `say` and the new function share `linePrefix`. What `say` prints does not change.

One cost is that an exception of unknown type no longer leaves a core dump when SIGABRT has no handler. I accept that, because a `std::exception` already ends through `_exit` under the same conditions, and a developer can still put a breakpoint on the handler. The opening comment should also state what the handler promises, since the rule now covers these cases as well.

Tests need a child process for each case, because the handler never returns. With the default action for SIGABRT, I would throw an `int` from a thread and destroy a joinable thread, and check for exactly one line and status 1. The `SIG_IGN` case should give status 1 with a `std::runtime_error`. With a handler installed, the test should check that the handler runs after the line is printed. Running out of memory inside `say` is harder to provoke; a replaced `operator new` that starts failing on demand would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Readies the process and ends it in a few set ways: prepareProcess fixes the standard descriptors
- * and signals and makes endAtOnce the terminate handler, readCommandLine ends the process for help
+ * and signals and makes endAtOnce the terminate handler, which prints one line whatever the cause
+ * and ends with cancelled unless SIGABRT has a handler, readCommandLine ends the process for help
  * or wrong usage, and describe and say turn a failure into one line on standard error.
  */
 #include "host/process.h"
@@ -22,25 +23,48 @@
 namespace {
 
 constexpr const char* noMemory = "there is not enough memory; close other programs or raise the limit (ulimit -v)";
+constexpr const char* unknownException = "this cannot go on: the program met a failure that it cannot describe";
+constexpr const char* noException = "this cannot go on: the program reached a state that it should never be in";
 
-// For exceptions that no caller can catch: those of other threads.
+// What say puts before each sentence.
+constexpr const char* linePrefix = "tobrel-action: ";
+
+// Prints a line as say does, but piece by piece, building no string, so that it works where memory has run out.
+// It does not make the sentence harmless, so it is only for the constant sentences above.
+void sayWithoutMemory(const char* sentence) {
+    for (const char* part : {linePrefix, sentence, "\n"}) writeWhole(STDERR_FILENO, part);
+}
+
+// Whether SIGABRT has a handler of its own. Where the signal is ignored it has none, and abort would still end the
+// process by it. Where sigaction fails, none is assumed.
+bool abortHasHandler() {
+    struct sigaction action;
+    if (sigaction(SIGABRT, nullptr, &action) != 0) return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// For what no caller can catch: exceptions of other threads, and terminate called without any exception.
 void endAtOnce() {
     try {
         if (std::current_exception()) throw;
+        // There is no exception, as where a thread that can still be joined is destroyed.
+        sayWithoutMemory(noException);
     } catch (const std::bad_alloc&) {
-        // Written piece by piece, building no string, since memory has already run out.
-        for (const char* part : {"tobrel-action: ", noMemory, "\n"}) writeWhole(STDERR_FILENO, part);
+        sayWithoutMemory(noMemory);
     } catch (const std::exception& exception) {
-        say(describe(exception));
+        try {
+            say(describe(exception));
+        } catch (...) {
+            // Memory ran out while the sentence was built. No exception may leave a terminate handler.
+            sayWithoutMemory(noMemory);
+        }
     } catch (...) {
-        // Not a std::exception, so there is nothing to say: abort at once.
-        std::abort();
+        // Not a std::exception, so it has no text of its own.
+        sayWithoutMemory(unknownException);
     }
-    struct sigaction action;
-    // Where SIGABRT has a handler of its own, abort lets it run; otherwise, or where sigaction
-    // fails, _exit ends with cancelled and runs no exit handlers.
-    bool leavesTerminalBehind = sigaction(SIGABRT, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
-    if (!leavesTerminalBehind) _exit(cancelled);
+    // Where SIGABRT has a handler of its own, abort lets it run; otherwise _exit ends with cancelled
+    // and runs no exit handlers.
+    if (!abortHasHandler()) _exit(cancelled);
     std::abort();
 }
 
@@ -84,7 +108,7 @@
 }
 
 void say(const std::string& sentence) {
-    writeWhole(STDERR_FILENO, "tobrel-action: " + harmless(sentence) + "\n");
+    writeWhole(STDERR_FILENO, linePrefix + harmless(sentence) + "\n");
 }
 
 }  // namespace tobrel::host
